The welcome-back card, the four event popups and the back-key dialog each spell out the same full-screen shade and centred frame by hand. The titled ones also repeat the ribbon and close button, and the restock and tab buttons repeat the same button assembly. Changing the shade or the close button today means finding every copy, and a missed one makes the dialogs drift apart. Please have these dialogs and buttons share one definition of the common parts. What the player sees and touches must stay exactly as it is, including the back-key dialog having no CanvasGroup.

Three template functions build a dialog here: `WelcomeBackTemplate`, `PopupTemplate` and `BackKeyMenuTemplate`. Each one creates a root object, gives it the size 640 by 1136, puts the picture `Textures/ui/dim` on it with alpha 0.6, adds a child called `Frame` at the origin and gives that child a touchable picture. Only then does the code reach what is particular to the dialog, namely its component and its contents. The common opening is written out three times, and nothing ties the three copies together.

The copies differ in few ways, and those are the facts worth keeping in plain sight. The welcome-back card uses `Textures/ui/card_frame` at 520 by 460, the event popups use `Textures/ui/popup_frame` at 560 by 720, and the back-key dialog uses `Textures/ui/dialog_frame` at 520 by 360. The first two put a `CanvasGroup` on the root and the back-key dialog does not. At present a reader has to compare the blocks line by line to notice that last difference, and cannot tell whether it is intended.

The same thing happens at the other end of the titled dialogs. Both the card and the popups place a ribbon, then an 80 by 80 child called `Close` with `Textures/ui/btn_close`, then a `ui::Button`, then a `Button01`. Only the positions and the ribbon's heading text differ. The restock button and the tab buttons repeat the picture, `ui::Button` and `Button01` sequence once more. Leaving out one of those steps in a new button compiles without complaint, which is the weakness of repeating it by hand.

I introduce three small builders. `PictureButton` makes the child, its touchable picture and the two button components. `DialogTemplate` makes the shade and the frame from a `DialogLook`, which holds the frame picture, the frame size and whether the root has a group. `AddHeading` makes the ribbon and the close button for any component that has `_popupTitleObj` and `_closeButtonObj`.

`DialogTemplate` takes a fill function rather than handing back a half-built dialog. The alternative is a helper that returns the root and the frame together. Each caller would then have to move the `unique_ptr` out of that pair at its end, and every dialog would still need its own outer lambda. With a fill function, ownership of the root stays in one place, the callers receive plain pointers to the root and the frame, and each template function describes only its own contents.

I also consider one large parameter struct that covers heading, close button and contents. That does not suit the back-key dialog, which is built here with text and Yes and No buttons instead of a ribbon. Keeping `AddHeading` separate lets the titled dialogs opt in. It is a function template because `WelcomeBack` and the popup classes are only known here to share the two member names. Whether they also share a base class would have to be checked, and the helper does not need one.

The order of construction matters, so I keep it. In the present code the group, where there is one, goes on before the shade picture, the frame comes next, and the dialog's own component is added after the frame has its picture. `DialogTemplate` does these steps in that sequence and calls `fill` last, and each fill starts by adding its component to `root`. Children added to the frame therefore also keep their order, so the ribbon still comes after the picture that it slides over, and the close button after the ribbon.

The moment at which texts are read must not move either. The welcome-back card looks up its restock caption and title through `JsonManager` when the dialog is instantiated, not when the template is made. Those lookups stay inside the fill function, and the template calls it each time it runs, so they still happen at instantiation. The event popups receive their heading as an argument when the template is created, and the fill function captures that string as the present lambda does.

Lifetimes need a look, because a template outlives the function that makes it. The returned lambda holds `look` and `fill` by value, so the local `kLook` constants can go out of scope safely. `name` is still captured as a pointer, exactly as `PopupTemplate` captures it today, so callers must keep passing strings that live long enough, such as literals. The captured heading is copyable, which `std::function` requires.

Take the welcome-back card as an example. Today its template yields a root called `WelcomeBackPopup` with a group and the shade, a 520 by 460 frame, a ribbon at (0, 236) and a close button at (226, 206). Under the new lines, `DialogTemplate` receives that name with the look `card_frame`, 520 by 460 and `true`, and `AddHeading` receives the same two positions. The resulting tree has the same names, sizes, pictures and component order.

The back-key dialog is the case that a careless merge would change. Today its root has the shade but no group. With `group` set to `false`, `DialogTemplate` skips the `CanvasGroup` and the root again has only the shade picture before `BackKeyMenu` is added. Giving it a group for uniformity would be harmless to look at, but it would be a difference that nobody asked for. The title scene also uses `BackKeyMenuTemplate`, so its signature and its result both have to stay as they are.

I leave the Yes and No buttons of that dialog to their local `button` helper. They look like candidates for `PictureButton`, but whether that helper adds its components in the same order has to be checked first, and the order in which components wake or receive events may matter. It is already a single definition for both buttons, so little is lost by keeping it.

In the tab bar, `PictureButton` returns the `ui::Button`, because the loop goes on to disable it or attach a listener. The `TabCanvasSwitter` then goes onto the button's object, still after `Button01`. For the first tab, `i` is 0 and x is -248 both before and after. For the last, `i` is 4 and x is 248, again the same. Where a dialog stores an object pointer, as with the restock and close buttons, it takes the address of the button's `object()`.

A test should pin down the structure rather than the helpers. Instantiating `BackKeyMenuTemplate()` should give a root of 640 by 1136 with no `CanvasGroup` and a child `Frame` of 520 by 360. For the titled dialogs, a test should find `Frame/Title` and `Frame/Close`, check their positions, and check that the close button carries both `ui::Button` and `Button01`. Instantiating a template twice should give two separate trees, since the fill function runs afresh each time.

@@ -162,6 +162,44 @@
   };
 }
 
+// A button drawn as one picture: a touch target with the two components that
+// the game's buttons share.
+ui::Button* PictureButton(Object* parent, const char* name, Vec3 pos, Vec2 size,
+                          const char* picture) {
+  Object* o = Child(parent, name, pos, size);
+  Picture(o, picture, true);
+  auto* button = o->AddComponent<ui::Button>();
+  o->AddComponent<Button01>();
+  return button;
+}
+
+// How a dialog is drawn: its frame's picture and size, and whether its root
+// carries a CanvasGroup, whose alpha covers the whole dialog.
+struct DialogLook {
+  const char* framePicture;
+  Vec2 frameSize;
+  bool group;
+};
+
+// Puts a dialog's own component on the root and its parts in the frame.
+using DialogFill = std::function<void(Object* root, Object* frame)>;
+
+// A dialog over the whole screen: the shade, which takes the touches meant
+// for what is behind it, the frame in the middle, then whatever fill adds.
+// fill runs at each instantiation, so texts it looks up are read then.
+engine::Template DialogTemplate(const char* name, DialogLook look, DialogFill fill) {
+  return [name, look, fill = std::move(fill)] {
+    auto o = Object::Create(name);
+    o->transform().size = {640, 1136};
+    if (look.group) o->AddComponent<ui::CanvasGroup>();
+    Picture(o.get(), "Textures/ui/dim", true)->color = {1, 1, 1, 0.6f};
+    Object* frame = Child(o.get(), "Frame", {0, 0, 0}, look.frameSize);
+    Picture(frame, look.framePicture, true);
+    fill(o.get(), frame);
+    return o;
+  };
+}
+
 // A popup's title ribbon; its banner animation moves it.
 Object* Ribbon(Object* parent, Vec3 pos, const std::string& heading) {
   Object* title = Child(parent, "Title", pos, {480, 96});
@@ -171,17 +209,22 @@
   return title;
 }
 
+// A titled dialog's ribbon, then its close button over it; p is the dialog's
+// component, which drives both.
+template <class P>
+void AddHeading(P* p, Object* frame, const std::string& heading, Vec3 titlePos, Vec3 closePos) {
+  p->_popupTitleObj = Ribbon(frame, titlePos, heading);
+  ui::Button* close =
+      PictureButton(frame, "Close", closePos, {80, 80}, "Textures/ui/btn_close");
+  p->_closeButtonObj = &close->object();
+}
+
 // The card after an absence: a dialog with one line per thing missed and
 // a way to restock the pot when it ran dry.
 engine::Template WelcomeBackTemplate() {
-  return [] {
-    auto o = Object::Create("WelcomeBackPopup");
-    o->transform().size = {640, 1136};
-    o->AddComponent<ui::CanvasGroup>();
-    Picture(o.get(), "Textures/ui/dim", true)->color = {1, 1, 1, 0.6f};
-    Object* frame = Child(o.get(), "Frame", {0, 0, 0}, {520, 460});
-    Picture(frame, "Textures/ui/card_frame", true);
-    auto* p = o->AddComponent<WelcomeBack>();
+  constexpr DialogLook kLook = {"Textures/ui/card_frame", {520, 460}, true};
+  return DialogTemplate("WelcomeBackPopup", kLook, [](Object* root, Object* frame) {
+    auto* p = root->AddComponent<WelcomeBack>();
     auto line = [frame](const char* name, float y) {
       Object* l = &BoxedLabel(frame, name, text_boxes::kWelcomeBackLine, kInk)->object();
       l->transform().localPosition.y = y;
@@ -191,35 +234,24 @@
     p->_guestsObj = line("Guests", 76);
     p->_balloonsObj = line("Balloons", 16);
     p->_potObj = line("Pot", -44);
-    p->_restockButtonObj = Child(frame, "Restock", {0, -150, 0}, {280, 88});
-    Picture(p->_restockButtonObj, "Textures/ui/btn_wide_amber", true);
-    p->_restockButtonObj->AddComponent<ui::Button>();
-    p->_restockButtonObj->AddComponent<Button01>();
+    ui::Button* restockButton = PictureButton(frame, "Restock", {0, -150, 0}, {280, 88},
+                                              "Textures/ui/btn_wide_amber");
+    p->_restockButtonObj = &restockButton->object();
     const auto* restock =
         Vesk::Json::JsonManager::Instance()->System().Find("WELCOME_BACK_RESTOCK");
     Label(Child(p->_restockButtonObj, "Text", {0, 4, 0}, {250, 60}), 26, kInk)->text =
         restock ? *restock : "";
     const auto* title = Vesk::Json::JsonManager::Instance()->System().Find("WELCOME_BACK_TITLE");
-    p->_popupTitleObj = Ribbon(frame, {0, 236, 0}, title ? *title : "");
-    p->_closeButtonObj = Child(frame, "Close", {226, 206, 0}, {80, 80});
-    Picture(p->_closeButtonObj, "Textures/ui/btn_close", true);
-    p->_closeButtonObj->AddComponent<ui::Button>();
-    p->_closeButtonObj->AddComponent<Button01>();
-    return o;
-  };
+    AddHeading(p, frame, title ? *title : "", {0, 236, 0}, {226, 206, 0});
+  });
 }
 
 // The four event popups share one frame.
 template <class P>
 engine::Template PopupTemplate(const char* name, std::string heading) {
-  return [name, heading = std::move(heading)] {
-    auto o = Object::Create(name);
-    o->transform().size = {640, 1136};
-    o->AddComponent<ui::CanvasGroup>();
-    Picture(o.get(), "Textures/ui/dim", true)->color = {1, 1, 1, 0.6f};
-    Object* frame = Child(o.get(), "Frame", {0, 0, 0}, {560, 720});
-    Picture(frame, "Textures/ui/popup_frame", true);
-    auto* p = o->AddComponent<P>();
+  constexpr DialogLook kLook = {"Textures/ui/popup_frame", {560, 720}, true};
+  return DialogTemplate(name, kLook, [heading = std::move(heading)](Object* root, Object* frame) {
+    auto* p = root->AddComponent<P>();
     p->_guestObj = Child(frame, "Picture", {0, 120, 0}, {170, 260});
     Picture(p->_guestObj, kNoPicture);
     if constexpr (std::is_same_v<P, NewGuchi>) {
@@ -233,13 +265,8 @@
     }
     p->_detailObj = &BoxedLabel(frame, "Detail", text_boxes::kPopupDetail, kInk)->object();
     // The ribbon after the picture, so it slides in over it.
-    p->_popupTitleObj = Ribbon(frame, {0, 330, 0}, heading);
-    p->_closeButtonObj = Child(frame, "Close", {230, 330, 0}, {80, 80});
-    Picture(p->_closeButtonObj, "Textures/ui/btn_close", true);
-    p->_closeButtonObj->template AddComponent<ui::Button>();
-    p->_closeButtonObj->template AddComponent<Button01>();
-    return o;
-  };
+    AddHeading(p, frame, heading, {0, 330, 0}, {230, 330, 0});
+  });
 }
 
 // The tab buttons in the strip under the counter.
@@ -261,11 +288,9 @@
   };
   for (int i = 0; i < 5; ++i) {
     const Tab& t = list[i];
-    Object* b = Child(bar, t.name, {-248.0f + 124.0f * static_cast<float>(i), 0, 0}, {92, 92});
-    Picture(b, t.picture, true);
-    auto* button = b->AddComponent<ui::Button>();
-    b->AddComponent<Button01>();
-    auto* sw = b->AddComponent<TabCanvasSwitter>();
+    const float x = -248.0f + 124.0f * static_cast<float>(i);
+    ui::Button* button = PictureButton(bar, t.name, {x, 0, 0}, {92, 92}, t.picture);
+    auto* sw = button->object().AddComponent<TabCanvasSwitter>();
     sw->_canvasTemplate = t.screen;
     switters.push_back(sw);
     if (!t.screen) {
@@ -282,13 +307,9 @@
 }  // namespace
 
 engine::Template BackKeyMenuTemplate() {
-  return [] {
-    auto o = Object::Create("BackKeyMenu");
-    o->transform().size = {640, 1136};
-    Picture(o.get(), "Textures/ui/dim", true)->color = {1, 1, 1, 0.6f};
-    Object* frame = Child(o.get(), "Frame", {0, 0, 0}, {520, 360});
-    Picture(frame, "Textures/ui/dialog_frame", true);
-    auto* m = o->AddComponent<BackKeyMenu>();
+  constexpr DialogLook kLook = {"Textures/ui/dialog_frame", {520, 360}, false};
+  return DialogTemplate("BackKeyMenu", kLook, [](Object* root, Object* frame) {
+    auto* m = root->AddComponent<BackKeyMenu>();
     m->_text = Label(Child(frame, "Text", {0, 60, 0}, {440, 160}), 30, kInk);
     auto button = [&](const char* name, float x, const char* picture) {
       Object* b = Child(frame, name, {x, -100, 0}, {220, 84});
@@ -298,8 +319,7 @@
     };
     m->_yes = button("YesButton", -118, "Textures/ui/btn_ok");
     m->_no = button("NoButton", 118, "Textures/ui/btn_cancel");
-    return o;
-  };
+  });
 }
 
 engine::Template SystemObjectTemplate() {
